The dispatch benchmark reports one rate for a ring that mixes six labels. When that rate falls, nothing says whether DATA, STAT, DSEL, TEST, VEH1 or OBJL became slower. The rate also cannot be fully trusted: items are counted as iterations times ring slots, even if the dispatcher left the ring full and later datagrams were refused.

Please add a full-ring benchmark for each of the six labels, selectable by label name as BM_DispatchOneLabel/VEH1 and so on. A run whose ring was not emptied should end in an error instead of a rate. BM_DispatchMixedRing keeps its name and its mix.

BM_DispatchMixedRing fills all UDP_RING_SLOTS slots in each iteration, taking datagrams from bench_kinds in turn through the index i modulo kinds.size(), and then calls NET_listen once. With 100 slots and six kinds, DATA, STAT, DSEL and TEST each occupy 17 slots, while VEH1 and OBJL each occupy 16. The single figure that comes out is an average over six quite different handlers. If one handler doubles in cost, the average moves by a fraction of that, and the reader has no way to tell which label is responsible.

The second weakness is in the counting. UDP_ring_store returns false, with nothing changed, when the next slot is still full, and the present loop ignores that result. Afterwards SetItemsProcessed receives state.iterations() * UDP_RING_SLOTS regardless of what happened. NET_listen is documented to process nothing while the alert window is open, so a state in which the ring is never emptied is possible in principle. The benchmark would then report an excellent rate for doing almost nothing.

A concrete case shows this. Suppose NET_listen returns early and the benchmark runs 1000 iterations. The first iteration stores 100 datagrams and every later store is refused, yet the present code reports 100,000 items processed. With the new lines, stored ends at 100, which differs from 1000 * 100, so the run ends with the message "NET_listen left datagrams in the ring" and sets no item count. In a healthy run of 1000 iterations stored is 100,000, exactly the number reported today, so the mixed rate keeps its meaning.

The count alone does not cover the last ring, because nothing is stored after it. With a single iteration and a dispatcher that does nothing, stored is 100 and matches the expected 100. I therefore also ask UDP_ring_full_slots after the loop, which returns 100 in that case and triggers the same error. Both checks sit outside the timed loop. Inside it, the only extra work is testing a bool that UDP_ring_store already returns and incrementing a counter, which should be negligible beside copying and dispatching a datagram.

For the breakdown by label, I turn the body of the present benchmark into a shared function, dispatch_rings, which takes the kinds to repeat. The mixed benchmark passes everything bench_kinds returns, and the one-label benchmark passes a vector holding a single datagram. The setup then stays in one place: the link and dispatcher resets, the mnw fields, num_acf and the sender address. A ring of VEH1 runs under the same conditions as the VEH1 slots of the mix. A copied loop per label would soon drift apart, and the comparison between the labels and the mix is the whole point.

I considered an integer argument with a DenseRange over the position in bench_kinds. That would give names ending in 0 to 5, which nobody can read without the source, and reordering the list would silently change what each number means. BENCHMARK_CAPTURE with the label as the case name gives BM_DispatchOneLabel/DATA and its five siblings, which can be filtered by name and compared between runs. The lookup compares the first UDP_LABEL_CHARS bytes of each datagram, so it depends on the label and not on the position. If a registered label has no datagram in bench_kinds, the benchmark ends in an error of its own instead of vanishing from the output.

Filling the ring stays inside the timed part, as it is today. Taking it out with PauseTiming would add timer overhead to every iteration, which is noticeable when a ring costs well under a millisecond, and it would shift the mixed figure away from its earlier values. The consequence is that a label with a longer payload also carries a slightly larger copy, which matters little when comparing one label with its own earlier figure.

One point still has to be checked: a handler may do less work when the same message arrives a hundred times in a row than it does among other labels, for instance if it returns early on an unchanged value. The one-label figures are therefore best read against themselves over time, and their weighted sum need not equal the mix exactly. The opening comment presents them as a way to trace a slower mix to a label, and it keeps the 100,000 a second target where it stands, on the mixed ring.

There is no separate test to write, since the file is itself a measurement, but the run should show certain things. Seven benchmarks appear: the mixed one under its old name and six named by label. Each reports an item rate and none reports an error. Making NET_listen return at once on a local build should turn all seven into errors, which confirms that the check works for the mix and for each single label alike.

@@ -2,6 +2,10 @@
 // DSEL, TEST, a VEH1 steering aircraft 1 and an OBJL steering object 0) dispatched through NET_listen with its handlers in place. One copy of the
 // simulator on a busy network sees a few hundred datagrams a second; the dispatcher should take
 // at least 100,000 a second on one core, so a full ring costs under a millisecond of a frame.
+//
+// Full rings of a single label follow, one benchmark per label (BM_DispatchOneLabel/VEH1), so a
+// slower mix can be traced to the label that costs it. A run whose ring the dispatcher did not
+// empty ends in an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +28,8 @@
   return d;
 }
 
+// One datagram per label, in the order the mixed ring repeats them. A label added here also wants
+// its line among the BM_DispatchOneLabel cases below.
 std::vector<udp_bytes> bench_kinds() {
   udp_bytes data = bench_header("DATA", 19);
   for (int set : {3, 17, 86}) {
@@ -54,8 +60,10 @@
   return {data, stat, dsel, bench_header("TEST", 1), veh1, objl};
 }
 
-void BM_DispatchMixedRing(benchmark::State& state) {
-  const std::vector<udp_bytes> kinds = bench_kinds();
+// Once per iteration, fills the ring with the given datagrams in turn and has NET_listen dispatch
+// it. Only datagrams the ring took are counted; when it refused one, or the last ring was not
+// emptied, the run is an error.
+void dispatch_rings(benchmark::State& state, const std::vector<udp_bytes>& kinds) {
   NET_reset_link();
   NET_listen_reset();
   mnw.top_win = 0;
@@ -63,16 +71,41 @@
   mnw.puff1 = 0;
   *IO_settings().num_acf = 2;  // aircraft 1 is flown
   const uint32_t from = 0x0900007Fu;  // 127.0.0.9
+  int64_t stored = 0;
   for (auto _ : state) {
     for (int i = 0; i < UDP_RING_SLOTS; ++i) {
       const udp_bytes& d = kinds[size_t(i) % kinds.size()];
-      UDP_ring_store(udp_ring, d.data(), long(d.size()), from);
+      if (UDP_ring_store(udp_ring, d.data(), long(d.size()), from)) ++stored;
     }
     NET_listen();
     benchmark::DoNotOptimize(mnw.Binet[17]);
   }
-  state.SetItemsProcessed(state.iterations() * UDP_RING_SLOTS);
+  if (stored != state.iterations() * UDP_RING_SLOTS || UDP_ring_full_slots(udp_ring) != 0) {
+    state.SkipWithError("NET_listen left datagrams in the ring");
+    return;
+  }
+  state.SetItemsProcessed(stored);
 }
+
+void BM_DispatchMixedRing(benchmark::State& state) { dispatch_rings(state, bench_kinds()); }
 BENCHMARK(BM_DispatchMixedRing)->Unit(benchmark::kMicrosecond);
 
+// The same ring filled with one label's datagram alone.
+void BM_DispatchOneLabel(benchmark::State& state, const char* label) {
+  const std::vector<udp_bytes> kinds = bench_kinds();
+  for (const udp_bytes& d : kinds) {
+    if (std::memcmp(d.data(), label, UDP_LABEL_CHARS) == 0) {
+      dispatch_rings(state, std::vector<udp_bytes>(1, d));
+      return;
+    }
+  }
+  state.SkipWithError("bench_kinds has no datagram with this label");
+}
+BENCHMARK_CAPTURE(BM_DispatchOneLabel, DATA, "DATA")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchOneLabel, STAT, "STAT")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchOneLabel, DSEL, "DSEL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchOneLabel, TEST, "TEST")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchOneLabel, VEH1, "VEH1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchOneLabel, OBJL, "OBJL")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
